The tests for runs that taruk-pack must refuse do not check the same things. Some compare only the names of the files before and after the run, so an input or earlier output that is overwritten goes unnoticed unless a test reads it back itself. The rejected-pack and slot-option tests look for one or two expected names, so any other leftover passes. We want these tests to notice anything a refused run adds, removes or alters in the working directory, and to say which entry it was. The all-or-none test should also be skipped when the tool is not built.

The promise under test is that a refused run gives a reason and leaves the working directory as it was. `FilesHere` is the instrument for the second half of that promise, and it returns a `std::set` of names. Its own comment admits the limit: a replaced file goes unnoticed, so a test that cares has to read the content too.

Two tests do that extra reading, each for a single file. After its loop the build test compares `kept.bin` with "old", and the all-or-none test does the same for `old/slot-00.bmp`. Both checks run once, after the last case, so a failure there does not say which case did the damage. Any other file in the directory has no such check.

The rejected-pack test and the slot-option test do not use `FilesHere` in their refusal loops at all. The first asks whether `out` exists, the second whether `x.bin` or `sheet.jpg` exists. These are the names one expects a careless tool to leave, but a temporary file would probably have a different name. The run on the missing `gone.bin` checks the exit code and the message, and says nothing about files.

Take the magic TKTY case and suppose the tool left a file called `bad.bin.tmp` behind. Under the present lines `out` is absent, the code is 1 and the reason matches, so the case passes. With a full comparison the same run fails, and the difference is the single line "added bad.bin.tmp".

Now suppose a refused build truncated `good.bmp`, which is one of its inputs. The set of names is equal before and after, and `kept.bin` still holds "old", so the present build test passes. With contents in the listing the result is "changed good.bmp", printed beside the name of the case that was running.

The root of both gaps is that the listing carries too little, so I fix it there instead of adding more `ReadText` checks after the loops. Such checks would have to be repeated for each file and extended whenever a fixture gains one. I make the listing a `std::map` from name to bytes. The fixtures here are small pictures and packs, about a megabyte at the largest, so holding the contents in memory twice is no concern.

Directories need some care, because they have no bytes. If a directory were stored under its plain name with empty content, an empty file that took its place would look identical. I therefore put a slash at the end of a directory's name. Such a swap then shows as one removed entry and one added entry. It also makes an empty output directory that was left behind easy to recognise in a failure.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of whole pictures. A small function, `Changes`, reduces the two listings to lines that begin with "added", "removed" or "changed", followed by the name. The test then expects an empty list, and a failure shows just the entries that matter.

With that in place, the refusal loops all want the same three checks, so I put them into one helper, `ExpectRefused`. It takes the listing, runs the tool, requires exit code 1, looks for the message in the error output and then requires that nothing changed. I keep the case tables as they are, since they differ for good reasons: the build cases get "build" prepended, and the pack cases carry the bytes to write. Passing a name, the arguments, the message and an optional size limit suits all of them without a shared table type. The exit code stays an exact comparison with 1, so a crash or a failed start still does not count as a refusal.

The separate checks on `kept.bin`, `old/slot-00.bmp`, `out`, `x.bin` and `sheet.jpg` then become redundant. The two files with old content are in the listing before each case, so any alteration is reported by the case that makes it. The other three names are absent before the refused runs, and if one appears it is an added entry. Nothing that fails today would pass afterwards. In the pack loop, `bad.bin` is written before the helper takes its first listing, so the test's own write is not counted as a change, while a write by the tool would be.

The full-disk part needs attention to order. The content of a tmpfs vanishes with the unmount, which is why the present code collects the names into `left` first and checks them later. If the helper is called between the mount and the `umount`, both of its listings are taken while the tmpfs is there, and a leftover under `small/gen` shows up as added. The checks are of the `EXPECT` kind and do not end the test, so a failed one still lets the unmount run. That replaces the lambda and the three separate checks, and the message searched for stays the same.

The all-or-none test has a second, smaller gap: it goes straight to `ScopedTempDir` without `SKIP_UNLESS_BUILT(kTool)`. In a build tree without the tool, the run cannot start, so its cases fail with messages that look like broken behaviour. The macro exists to report that situation as a skip, and the test should use it before it makes any files.

These stricter checks ask the tool for nothing that its contract does not already include. It is probably safe to expect that a refused run leaves its inputs alone, and the same goes for expecting that `extract` on a missing pack creates no `out`, since a pack that is rejected after being read already must leave none. Should either fail, it would be a real defect in the tool and not a matter of taste in the test.

As for the includes, the file now needs `<map>`, and `<set>` has no use left once the listing and `left` are no longer sets. The successful runs are not affected, because `FilesHere` serves the refusal checks and nothing else. What the change has to pin down is that each of these cases reports its own changes under its own name, for names and contents alike.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -107,16 +107,54 @@
     return run;
 }
 
-// Every file under the working directory, to see that a failed run added nothing.
-std::set<std::string> FilesHere() {
-    // Holds directories as well as files, by name and not by content: a replaced file goes
-    // unnoticed here, so tests that care read the content too. The set makes the comparison
-    // independent of the order in which the directory is walked.
-    std::set<std::string> names;
+// Files and directories by name, with the bytes of each file. The map makes a comparison
+// independent of the order in which the directory is walked.
+using FileListing = std::map<std::string, std::string>;
+
+// Everything under the working directory, to see that a failed run left it as it was.
+FileListing FilesHere() {
+    FileListing files;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        names.insert(entry.path().lexically_normal().string());
-    }
-    return names;
+        const std::string name = entry.path().lexically_normal().string();
+        if (entry.is_directory()) {
+            // The slash tells a directory from an empty file that took its place.
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadText(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs between two listings, one text per entry; empty when they are equal. It gives
+// names alone, because comparing the listings directly would print whole pictures on a failure.
+std::vector<std::string> Changes(const FileListing& before, const FileListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// One run that the tool must refuse: exit code 1, `message` in its error output, and everything
+// under the working directory as it was before.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& args,
+                   const std::string& message, rlim_t fileSizeLimit = 0) {
+    const FileListing before = FilesHere();
+    const PackRun run = RunPack(args, fileSizeLimit);
+    EXPECT_EQ(run.code, 1) << name << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << name << ": expected \"" << message << "\" in: " << run.err;
+    EXPECT_EQ(Changes(before, FilesHere()), std::vector<std::string>())
+        << name << ": the refused run did not leave the files as they were";
 }
 
 // A picture no two slots share, with the transparent key in its first row.
@@ -435,18 +473,11 @@
     // pictures would then go to the wrong one.
     cases[2].args.insert(cases[2].args.end(), seventeen.begin(), seventeen.end());
     for (const Case& c : cases) {
-        const std::set<std::string> before = FilesHere();
         std::vector<std::string> args = {"build"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const PackRun run = RunPack(args, c.fileSizeLimit);
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos)
-            << c.name << ": expected \"" << c.message << "\" in: " << run.err;
-        EXPECT_EQ(FilesHere(), before) << c.name << ": files were left or removed";
-    }
-    // The listing compares names, so it cannot tell an intact kept.bin from a truncated or
-    // overwritten one; the content settles it.
-    EXPECT_EQ(ReadText("kept.bin"), "old") << "a failed build replaced the existing file";
+        // Contents are compared too, so a truncated or overwritten kept.bin fails its case.
+        ExpectRefused(c.name, args, c.message, c.fileSizeLimit);
+    }
 }
 
 // A run that fails part-way must leave no new picture, no new directory and no replaced
@@ -455,6 +486,7 @@
 // (slots 0 and 1 are written by then), and, where this test may mount one, a small
 // tmpfs that fills up after a few pictures.
 TEST(PackTool, GeneratedAndExtractWriteEveryPictureOrNone) {
+    SKIP_UNLESS_BUILT(kTool);
     ScopedTempDir dir;
     // Four slots, so that slot 2 is one of the pictures extract has to write, with one more after
     // it.
@@ -483,17 +515,12 @@
          0},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> before = FilesHere();
-        const PackRun run = RunPack(c.args, c.fileSizeLimit);
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         // For the first two cases this also demands that both levels of new directories, such as
-        // gen and gen/deeper, are gone again.
-        EXPECT_EQ(FilesHere(), before) << c.name << ": files were left or removed";
-    }
-    // Slot 0 comes before the blocked slot 2, so its old content survives only if nothing is put
-    // in place for good until every picture can be written, or if it is put back afterwards.
-    EXPECT_EQ(ReadText("old/slot-00.bmp"), "old") << "a failed extract replaced a picture";
+        // gen and gen/deeper, are gone again. In the last, slot 0 comes before the blocked slot 2,
+        // so its old content survives only if nothing is put in place for good until every picture
+        // can be written, or if it is put back afterwards.
+        ExpectRefused(c.name, c.args, c.message, c.fileSizeLimit);
+    }
 
     fs::create_directory("small");
     // Mounting usually needs privileges, so a refusal skips the rest; the checks above have
@@ -503,23 +530,13 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno)
                      << "); the full-disk case is left out";
     }
-    const PackRun full = RunPack({"generated", "small/gen"});
-    // The names are collected before the unmount, because the content of a tmpfs vanishes with it
-    // and the set would then be empty whatever the tool had left.
-    const std::set<std::string> left = [] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator("small")) {
-            names.insert(entry.path().string());
-        }
-        return names;
-    }();
-    // Unmounted before the checks, so the mount is gone whatever they find; a directory cannot be
-    // removed while something is mounted on it.
+    // Both listings are taken before the unmount, because the content of a tmpfs vanishes with it
+    // and anything the tool had left would go unseen.
+    ExpectRefused("generated onto a full disk", {"generated", "small/gen"},
+                  "No space left on device; nothing was written");
+    // A failed check above does not end the test, so the mount is gone whatever it finds; a
+    // directory cannot be removed while something is mounted on it.
     umount("small");
-    EXPECT_EQ(full.code, 1);
-    EXPECT_NE(full.err.find("No space left on device; nothing was written"), std::string::npos)
-        << full.err;
-    EXPECT_TRUE(left.empty()) << "a full disk kept " << left.size() << " entries";
 }
 
 TEST(PackTool, ExtractNamesTheReasonTheGameRejectsAPack) {
@@ -549,21 +566,14 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes("bad.bin", c.bytes);
-        const PackRun run = RunPack({"extract", "bad.bin", "out"});
-        EXPECT_EQ(run.code, 1) << c.name;
         // The fixed opening is part of the search text, so the reason has to follow it directly
-        // and not just appear somewhere in the output.
-        EXPECT_NE(run.err.find("bad.bin is not a texture pack the game accepts: " + c.reason),
-                  std::string::npos)
-            << c.name << ": " << run.err;
-        // A rejected pack must not leave even an empty output directory. This also means every
-        // case starts without one.
-        EXPECT_FALSE(fs::exists("out")) << c.name;
-    }
-    const PackRun missing = RunPack({"extract", "gone.bin", "out"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot read gone.bin: cannot be opened"), std::string::npos)
-        << missing.err;
+        // and not just appear somewhere in the output. A rejected pack must not leave even an
+        // empty output directory, and must itself stay as it is.
+        ExpectRefused(c.name, {"extract", "bad.bin", "out"},
+                      "bad.bin is not a texture pack the game accepts: " + c.reason);
+    }
+    ExpectRefused("a missing pack", {"extract", "gone.bin", "out"},
+                  "cannot read gone.bin: cannot be opened");
 }
 
 TEST(PackTool, TheExamplePackIsAppliedByTheGame) {
@@ -694,11 +704,8 @@
          "extension, and .jpg is not one: write .bmp or .png"},
     };
     for (const auto& c : refused) {
-        run = RunPack(c.args);
-        EXPECT_EQ(run.code, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists("x.bin"));
-        EXPECT_FALSE(fs::exists("sheet.jpg"));
+        // These cases have no names of their own; the message tells them apart.
+        ExpectRefused(c.message, c.args, c.message);
     }
     // The upper-case extension shows that the format is chosen without regard to case.
     run = RunPack({"font-sheet", "sheet.PNG", "--scale", "1"});
